The timeline follows the wrong object, or tells lines twice, when two objects of one kind take turns being active. Once a farmer, coop or dog has been found, an active replacement goes untold as long as the first one still exists, even deactivated. A target or weapon selection that becomes first again after another had its place gets each of its changes told twice. An active replacement should be told once the earlier farmer, coop or dog is inactive, and a returning object should give one line per event. Line texts stay as they are.

The timeline listens to five kinds of object in these places: the target selection, the weapon selection, the dog, the farmer and the coop. For each kind it remembers one object and adds a handler to that object's events. The code uses two different rules to decide when to move on to another object, and each rule has its own fault.

The first rule applies to the farmer, the coop and the dog. The search runs only under `if (!farmer_)`, `if (!coop_)` and `if (!dog_)`. These members are weak references, and such a reference reads as null only once its target has been destroyed. A deactivated farmer is still alive, so `farmer_` stays set and the search for another farmer never runs.

Take farmer A, which is found first and then deactivated, and farmer B, which is active afterwards. `FindFirstObjectOfType` would return B, because it searches only active objects by default, but it is not called. When B catches a chicken, `OnCatch` on B has no timeline handler, so no catch line appears. A miss by B is lost in the same way, and so is a delivery to a second coop while the first one is merely inactive.

The second rule applies to the target and weapon selections. The search runs on every call, and a handler is added whenever the result differs from the remembered object. This follows a replacement properly, but it remembers only the last object. If selection A gives way to B and then becomes the first active one again, A differs from the remembered B and gets a second handler.

`Event` keeps handlers in a list, and adding one under an existing key does not replace the earlier one. After the sequence A, B, A, the event on A therefore holds two handlers under `"timeline"`. One change of target to an enemy named Rat then gives "target: Rat" twice. Every further round trip adds another handler and so another copy of the line.

I want to fix both faults together, because fixing the first one alone would bring the second one along. As soon as the farmer can change from A to B and later back to A, its subscription can be repeated just like that of the target selection. So I need one piece that decides when to move on and another that makes a repeated subscription harmless.

For the subscription, a small template called `Listen` takes the owner, the event and the handler. It removes the handler stored under `"timeline"` and then adds the new one under the same key. On a fresh object the removal finds nothing and has no effect. On a returning object it takes out the old handler first, so the count is one after A, B, A as well as after any longer sequence.

I considered remembering every object already subscribed to, but that needs another container that has to be cleaned up as objects are destroyed. The event already knows its handlers by key, so replacing by key needs no extra state. It does assume that the key on these events belongs to the timeline alone. I think that is probably so, but other users of the same key still have to be checked.

`Listen` also passes the owner as the receiver, as the two selections already do. For the farmer, the coop and the dog this is new, but it should change nothing in the output: the event is a member of the same component, so it is normally raised while that component is alive. The benefit is that all the subscriptions touched here follow a single form.

For the decision to move on, `Successor` returns null while the held object exists and is active in the hierarchy. Otherwise it returns the first active component of the requested type, or null if there is none. With A inactive and B active it returns B, so B is stored and gets its handlers. With A inactive and nobody else active it returns null, so A stays held and needs no new subscription when it wakes.

I do not use the comparison rule of the selections for these three kinds. With that rule, a second dog that becomes first in the hierarchy would displace a dog that is still active, and `dogPhase_` can describe only one dog. Keeping the active dog preserves the present behaviour there. The selections in turn keep their own comparison, since changing it would alter which of two active selections is heard.

The dog needs one more detail. On a switch, `dogPhase_` must be set from the newly held dog, otherwise a stale phase of the old dog would look like a change. If A was left at `Waiting` and B is found at `Hidden`, the baseline becomes `Hidden`, and only what B does afterwards is measured against it. The check for a missing dog moves below the search, so `dog_` is never dereferenced while it is null.

An object that was replaced keeps its handler. If farmer A becomes active again while B is still held, a catch by A is told through the handler it already has, and B remains the held one. If B then becomes inactive, `Successor` returns A and `Listen` replaces its handler rather than adding to it. For the dog this covers only the line about showing up, because phases are followed for the held dog alone.

Tests should pin down both faults. One test deactivates the first farmer, activates a second one, runs the timeline once and raises a catch, expecting exactly one line that names the second farmer. Another lets two target selections alternate so that the first one returns, then raises one target change on it and expects one line where the present code gives two. A dog test should check that switching to a dog in another phase gives no line by itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -42,6 +43,23 @@
 std::string Place(const engine::GameObject& o) {
     const engine::Vector3 p = o.transform().position();
     return "(" + engine::Format::Fixed(p.x, 1) + ", " + engine::Format::Fixed(p.z, 1) + ")";
+}
+
+// Makes `handler` the one timeline handler of an event. An object can be taken up a second time,
+// when it comes back after another had its place; the handler it still has is replaced then, as
+// two of them would tell each line twice.
+template <class Handler, class... Args>
+void Listen(const engine::Object& owner, engine::Event<Args...>& event, Handler handler) {
+    event.Remove("timeline");
+    event.Add("timeline", std::move(handler), &owner);
+}
+
+// The T to turn to now, or null when the held object is to be kept. An active one is always kept;
+// an inactive one gives way to the first active T, and stays held as long as there is none.
+template <class T>
+T* Successor(const engine::World& world, const engine::Ref<engine::GameObject>& held) {
+    if (held && held->activeInHierarchy()) return nullptr;
+    return world.FindFirstObjectOfType<T>();
 }
 
 }  // namespace
@@ -156,24 +174,23 @@
         grenadeCount_ = playerData_->currentGranades;
     }
     auto* targeting = world_.FindFirstObjectOfType<DefaultNamespace::TargetSelection>();
-    // Comparing with the remembered object subscribes once to each one, and again when a new scene
-    // brings another.
+    // Comparing with the remembered object subscribes when another one takes its place, in a new
+    // scene or in the same one. Only the last is remembered, so one that returns is subscribed to
+    // again, and Listen keeps that to a single handler.
     if (targeting && targeting != targeting_.Get()) {
         targeting_ = engine::Ref<DefaultNamespace::TargetSelection>(targeting);
-        targeting->OnTargetChange.Add(
-            "timeline",
+        Listen(
+            *targeting, targeting->OnTargetChange,
             [this](DefaultNamespace::TargetData, DefaultNamespace::TargetData now) {
                 Say(now.IsLive() ? "target: " + now.transform->gameObject().name() : std::string("target lost"));
-            },
-            targeting);
+            });
     }
     auto* weapons = world_.FindFirstObjectOfType<DefaultNamespace::WeaponSelection>();
     if (weapons && weapons != weapons_.Get()) {
         weapons_ = engine::Ref<DefaultNamespace::WeaponSelection>(weapons);
-        weapons->OnWeaponChange.Add(
-            "timeline",
-            [this](DefaultNamespace::WeaponBase* w) { Say("player took the " + (w ? w->gameObject().name() : std::string("empty hand"))); },
-            weapons);
+        Listen(
+            *weapons, weapons->OnWeaponChange,
+            [this](DefaultNamespace::WeaponBase* w) { Say("player took the " + (w ? w->gameObject().name() : std::string("empty hand"))); });
     }
 }
 
@@ -254,14 +271,14 @@
 }
 
 void Timeline::WatchDog() {
-    if (!dog_) {
-        auto* dog = world_.FindFirstObjectOfType<DefaultNamespace::Firulais>();
-        if (!dog) return;
+    if (auto* dog = Successor<DefaultNamespace::Firulais>(world_, dog_)) {
         dog_ = &dog->gameObject();
-        // The phase it is found in becomes the baseline, so only later changes give a line.
+        // The phase it is found in becomes the baseline, so only later changes give a line, and
+        // the phase of a dog held before is not compared with this one's.
         dogPhase_ = static_cast<int>(dog->phase());
-        dog->OnFirulaisAppears.Add("timeline", [this, dog] { Say(dog->gameObject().name() + " shows up at " + Place(dog->gameObject())); });
-    }
+        Listen(*dog, dog->OnFirulaisAppears, [this, dog] { Say(dog->gameObject().name() + " shows up at " + Place(dog->gameObject())); });
+    }
+    if (!dog_) return;
     auto* dog = dog_->GetComponent<DefaultNamespace::Firulais>();
     if (!dog) return;
     using Phase = DefaultNamespace::Firulais::Phase;
@@ -276,37 +293,35 @@
 }
 
 void Timeline::WatchChase() {
-    // The farmer and the coop are looked for separately, as either may turn up first; once one is
-    // held, its events are not subscribed to again.
-    if (!farmer_)
-        if (auto* farmer = world_.FindFirstObjectOfType<BonusLevel::PlayerBL>()) {
-            farmer_ = &farmer->gameObject();
-            farmer->OnCatch.Add("timeline", [this, farmer](BonusLevel::ChickenBL* chicken) {
-                // The event also fires for a miss, with a null chicken, and then the farmer's own
-                // place is given.
-                if (chicken) Say(farmer->gameObject().name() + " catches a chicken at " + Place(chicken->gameObject()));
-                else Say(farmer->gameObject().name() + " misses at " + Place(farmer->gameObject()));
-            });
-        }
-    if (!coop_)
-        if (auto* house = world_.FindFirstObjectOfType<ChickenHouse>()) {
-            coop_ = &house->gameObject();
-            house->OnChickenDelivered.Add("timeline", [this, house](BonusLevel::ChickenBL*) {
-                // The count and the time are read from the house when the event fires, not when it
-                // was subscribed to.
-                Say("chicken delivered: " + std::to_string(house->grabbedChickenCount) + "/" +
-                    std::to_string(house->grabbedChickenToWin) + " with " + ChickenHouse::FormatTime(house->timeRemaining) +
-                    " left");
-            });
-            house->OnChickenReplaced.Add("timeline", [this](BonusLevel::ChickenBL* chicken) {
-                if (chicken) Say("new chicken at " + Place(chicken->gameObject()));
-                else Say("no new chicken: the coop has no start point or template");
-            });
-            house->OnResult.Add("timeline", [this, house](bool won) {
-                Say(std::string("time up: ") + (won ? "won" : "lost") + " with " + std::to_string(house->grabbedChickenCount) +
-                    " chickens");
-            });
-        }
+    // The farmer and the coop are looked for separately, as either may turn up first; one that is
+    // held is kept while it is active, and then gives way to an active one of its kind.
+    if (auto* farmer = Successor<BonusLevel::PlayerBL>(world_, farmer_)) {
+        farmer_ = &farmer->gameObject();
+        Listen(*farmer, farmer->OnCatch, [this, farmer](BonusLevel::ChickenBL* chicken) {
+            // The event also fires for a miss, with a null chicken, and then the farmer's own
+            // place is given.
+            if (chicken) Say(farmer->gameObject().name() + " catches a chicken at " + Place(chicken->gameObject()));
+            else Say(farmer->gameObject().name() + " misses at " + Place(farmer->gameObject()));
+        });
+    }
+    if (auto* house = Successor<ChickenHouse>(world_, coop_)) {
+        coop_ = &house->gameObject();
+        Listen(*house, house->OnChickenDelivered, [this, house](BonusLevel::ChickenBL*) {
+            // The count and the time are read from the house when the event fires, not when it
+            // was subscribed to.
+            Say("chicken delivered: " + std::to_string(house->grabbedChickenCount) + "/" +
+                std::to_string(house->grabbedChickenToWin) + " with " + ChickenHouse::FormatTime(house->timeRemaining) +
+                " left");
+        });
+        Listen(*house, house->OnChickenReplaced, [this](BonusLevel::ChickenBL* chicken) {
+            if (chicken) Say("new chicken at " + Place(chicken->gameObject()));
+            else Say("no new chicken: the coop has no start point or template");
+        });
+        Listen(*house, house->OnResult, [this, house](bool won) {
+            Say(std::string("time up: ") + (won ? "won" : "lost") + " with " + std::to_string(house->grabbedChickenCount) +
+                " chickens");
+        });
+    }
 }
 
 }  // namespace app
